The comma-locale tests leave part of the number conversions unguarded. Reading is checked only through ParseNumber, which takes a quicker route for "12.5", so the reading that goes through the C library is not covered under a comma locale. AppendNumber is not covered there either. The tests should also pin down that DecimalSymbolFromLocale follows LC_NUMERIC when LC_ALL is unset, that LC_ALL wins when both are set, and that the call leaves the process's C locale alone. The fixture must put back the environment variables it manages, even when it skips for lack of the locale.

The fixture exists because a C library running under es_ES.UTF-8 writes and reads "1,5", while the system's own texts must keep the point. The existing test sets that locale, confirms it with a snprintf probe, and then checks the formatting functions and ParseNumber. For reading, it expects ParseNumber("12.5") to give 12.5L and ParseNumber("1,5") to fail. Those are the right expectations, but they probably do not reach the code most exposed to the locale.

I know from the header of the conversions that ParseNumber takes a quicker route for plain decimals, and that ParseNumberInGeneral sends every digit through the C library's conversion with the same result, bit for bit. "12.5" is a plain decimal, so the present check most likely never calls the library function that expects a comma. If the general route lost its protection against the locale, it could stop at the point in "12.5", and the present checks would probably still pass.

So I call ParseNumberInGeneral with the same two texts, right beside the ParseNumber checks: "12.5" must give 12.5L and "1,5" must be refused. At that moment the C locale already prints "1,5", which is exactly the condition that matters. Testing only longer inputs through ParseNumber, in the hope that they leave the quick route, would be weaker, because the test would then depend on where that route ends. Calling the general function by name avoids the guess.

A second gap is that the ParseNumber checks run before SetDecimalSymbol is called. After that call, the test looks only at formatting. A separate test sets the symbol to "," under the comma locale and reads "12.5", "  -0.1", "1.5E3" and "2.5e-7" by both routes, so that blanks, a sign and both spellings of the exponent are included. For each text, both parses must succeed and their values must be equal. I compare the two results instead of writing an expected literal for "  -0.1", since equality is the documented promise. I still anchor "1.5E3" to 1500.0L, which is exact, so the two routes cannot agree on a wrong value for it. "1,5" must also stay unreadable by both.

For output, the existing test already expects FormatNumber(2.0L / 3) to be "0,666666666666667" once the symbol is set. AppendNumber is documented as the same text appended to a string, and it has no check in that test. Starting from "x = ", it must produce "x = 0,666666666666667". This one case pins both the comma and the fact that the existing contents of the string survive.

DecimalSymbolFromLocale is documented as reading LC_NUMERIC of the environment, yet the existing test calls it while the fixture has LC_ALL set to es_ES.UTF-8. I want the variables checked separately. With LC_ALL still Spanish and LC_NUMERIC set to "C", the answer is ",", because LC_ALL takes precedence under POSIX. With LC_ALL unset, the same LC_NUMERIC gives ".", and changing it to es_ES.UTF-8 gives ",". Finally, LC_ALL set to "C" brings back "." over the Spanish LC_NUMERIC. I leave LANG out, because the header names only LC_NUMERIC and the fallback would need its own saving and restoring.

The same function promises to leave the process's C locale untouched. A test can set the locale to "C", ask for the symbol, get ",", and then check two things: that setlocale(LC_ALL, nullptr) still returns the same name, and that the library still prints 1.5 as "1.5". The second check is worth having because a locale installed for the thread alone would change printing without changing the name that setlocale reports. The snprintf probe is now needed in three tests, so it becomes a small static helper of the fixture, and the existing assertion on "1,5" keeps its meaning.

Changing LC_NUMERIC means that the fixture has to save and restore it, and this exposes a flaw in the present order. SetUp skips when the locale folder is missing, and it does so before the remember calls. GoogleTest still runs TearDown after a skip, and restore unsets a variable that has no saved value. On a machine without localedef where LC_ALL is "C.UTF-8", savedLcAll_ is therefore empty and TearDown removes LC_ALL from the process. LC_NUMERIC would suffer the same loss if I saved it at the same point.

I move the remember calls to the start of SetUp and include LC_NUMERIC there. In the same example, savedLcAll_ then holds "C.UTF-8" before any skip can happen, and TearDown puts it back. A variable that really was unset is still unset afterwards, which is correct. The alternative, a flag telling TearDown whether the saving took place, would add state for something that ordering alone solves.

TearDown already resets the C locale to "C" and the decimal symbol to ".", so the new tests can change both without cleaning up themselves. The conversions themselves need no change. Every expectation I add follows from the documented behaviour or from checks already in place, and on a machine that cannot build the locale the new fixture tests skip just as the existing one does.

@@ -21,14 +21,16 @@
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any skip: TearDown runs after a skip too and restores what was saved.
+    remember("LOCPATH", savedLocPath_);
+    remember("LC_ALL", savedLcAll_);
+    remember("LC_NUMERIC", savedLcNumeric_);
     folder_ = fs::temp_directory_path() / ("nodra-locale-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     const std::string command = "localedef -i es_ES -f UTF-8 '" + (folder_ / "es_ES.UTF-8").string() +
                                 "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
     if (!fs::exists(folder_ / "es_ES.UTF-8")) GTEST_SKIP() << "no localedef to build es_ES.UTF-8";
-    remember("LOCPATH", savedLocPath_);
-    remember("LC_ALL", savedLcAll_);
     ::setenv("LOCPATH", folder_.c_str(), 1);
     ::setenv("LC_ALL", "es_ES.UTF-8", 1);
     // localedef may leave a partial locale behind when the system lacks the locale
@@ -41,6 +43,7 @@
     ::setlocale(LC_ALL, "C");
     restore("LOCPATH", savedLocPath_);
     restore("LC_ALL", savedLcAll_);
+    restore("LC_NUMERIC", savedLcNumeric_);
     SetDecimalSymbol(".");
     fs::remove_all(folder_);
   }
@@ -53,8 +56,15 @@
     else ::unsetenv(name);
   }
 
+  // `value` with one decimal, as the C library prints it under its current locale.
+  static std::string printed(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+
   fs::path folder_;
-  std::optional<std::string> savedLocPath_, savedLcAll_;
+  std::optional<std::string> savedLocPath_, savedLcAll_, savedLcNumeric_;
 };
 
 TEST_F(CommaLocale, OnlyTheGeneralFormatFollowsTheUserSymbol) {
@@ -62,20 +72,59 @@
 
   // A desktop toolkit sets the C locale from the environment at start-up.
   ASSERT_NE(::setlocale(LC_ALL, ""), nullptr);
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_EQ(std::string(probe), "1,5");
+  ASSERT_EQ(printed(1.5), "1,5");
 
   EXPECT_EQ(FormatNumber(Real6(0.1L)), "0.100000000000023");
   EXPECT_EQ(FormatNumber(1.7e37L), "1.7E37");
   EXPECT_EQ(FormatFixed(2.125L, 8, 2), "    2.13");
   EXPECT_EQ(ParseNumber("12.5").value, 12.5L);
   EXPECT_FALSE(ParseNumber("1,5").ok);
+  EXPECT_EQ(ParseNumberInGeneral("12.5").value, 12.5L);
+  EXPECT_FALSE(ParseNumberInGeneral("1,5").ok);
 
   SetDecimalSymbol(DecimalSymbolFromLocale());
   EXPECT_EQ(FormatNumber(2.0L / 3), "0,666666666666667");
   EXPECT_EQ(FormatNumber(1.25e-7L), "1,25E-7");
   EXPECT_EQ(FormatFixed(-1234.5L, 0, 1), "-1234.5");
+  std::string line = "x = ";
+  AppendNumber(line, 2.0L / 3);
+  EXPECT_EQ(line, "x = 0,666666666666667");
+}
+
+TEST_F(CommaLocale, BothReadingsKeepThePointOnceTheSymbolIsSet) {
+  ASSERT_NE(::setlocale(LC_ALL, ""), nullptr);
+  ASSERT_EQ(printed(1.5), "1,5");
+  SetDecimalSymbol(",");
+  for (const char* text : {"12.5", "  -0.1", "1.5E3", "2.5e-7"}) {
+    SCOPED_TRACE(text);
+    const NumberParse parsed = ParseNumber(text);
+    const NumberParse general = ParseNumberInGeneral(text);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(general.ok);
+    EXPECT_EQ(general.value, parsed.value);
+  }
+  EXPECT_EQ(ParseNumberInGeneral("1.5E3").value, 1500.0L);
+  EXPECT_FALSE(ParseNumber("1,5").ok);
+  EXPECT_FALSE(ParseNumberInGeneral("1,5").ok);
+}
+
+TEST_F(CommaLocale, TheSymbolFollowsLcNumericUnlessLcAllIsSet) {
+  ::setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(DecimalSymbolFromLocale(), ",");
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(DecimalSymbolFromLocale(), ".");
+  ::setenv("LC_NUMERIC", "es_ES.UTF-8", 1);
+  EXPECT_EQ(DecimalSymbolFromLocale(), ",");
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(DecimalSymbolFromLocale(), ".");
+}
+
+TEST_F(CommaLocale, ReadingTheSymbolLeavesTheProcessLocale) {
+  ASSERT_NE(::setlocale(LC_ALL, "C"), nullptr);
+  const std::string before = ::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(DecimalSymbolFromLocale(), ",");
+  EXPECT_EQ(std::string(::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_EQ(printed(1.5), "1.5");
 }
 
 TEST(DecimalSymbolFromLocale, IsAPointInTheCLocale) {
